The HUD image generator accepts any two fonts that open. If one of them does not suit the picture, the result is still written and the build passes. The game then shows wrong or missing letters, unevenly spaced text or a title cut off at the picture's border. The generator should fail with a one-line reason, and write no image, in these cases: a font lacks a character it has to draw, the font for the text cells is not fixed-width, or the title picture's lettering reaches outside that picture. Suitable fonts must give the same image as today.

The generator takes two fonts from the command line, and, apart from a wrong number of arguments, `main` reports a problem only when a font cannot be opened or the PNG cannot be written. Between those two points `drawFont` and `drawTitle` return nothing, so whatever goes wrong while painting is invisible. A build-time tool that succeeds with a broken picture is worse than one that fails, because the mistake surfaces only when somebody looks at the game.

The first gap is missing glyphs. `art::renderAtlas` returns void and `FontFace::render` simply returns a glyph, so neither can tell its caller that the font has nothing for a code. What comes out is probably a replacement box or an empty shape. `FontFace` does declare `hasGlyph`, which answers exactly this question, so I can ask before painting instead of guessing from the pixels.

The second gap is the pitch of the first font. `drawFont` sets `look.advance` to 1.0, and `GlyphLook` describes that field as the game's pen step as a fraction of the region width. The game therefore moves by the same distance after every character. A proportional font in that place renders without trouble but reads with uneven gaps. The two font arguments stand next to each other, so swapping them is an easy way to get there.

The third gap is clipping in the title picture. `blendInto` returns early for a texel outside the rectangle from `kTitleLeft`, `kTitleTop` to `kTitleRight`, `kTitleBottom`, and the caller learns nothing. The title's size is chosen from its width and capped at 100 pixels, so its height is not considered. A narrow font with very tall capitals stays at the cap and can lose the top of its letters.

A concrete case for clipping: `kTitleTop` is 292, so `baseline` is 388. Suppose a font's outlined letter starts 110 rows above the baseline. Its first row is 278, and the 14 rows from 278 to 291 are dropped without a word today. With the new code the first covered texel in those rows makes `blendInto` return false, `inside` becomes false, and `drawTitle` returns false with the message that the BOLD_FONT letters reach outside the title picture.

A concrete case for pitch: take a first font whose `i` steps 30 pixels and whose `W` steps 95 at an em size of 100, with every other character in between. Today its atlas is painted and written. Under `checkFixedWidth` the difference is 65, far above the tolerance of 1 pixel, so the tool stops and names `i` and `W` as the narrowest and the widest character. Naming the two makes it obvious that a proportional font was passed.

I put each check in the function that relies on it, rather than in one validation step in `main`. `drawFont` knows that it needs a fixed pitch, and `drawTitle` holds the two texts as local strings, so a separate step would need its own copy of them. Both functions become bool with an `error` out-parameter, which is the convention that `FontFace::open` and `writePngFile` already follow for their reasons.

For clipping I considered shrinking the title until it also fits in height. That would quietly choose a different look for an unusual font and would need a second fitting rule beside the one for 440 texels. Refusing the font is simpler and leaves the decision to whoever picks it. It also needs no extra measuring pass, since `blendInto` already tests every covered texel and only has to pass the answer on.

The set of characters for the first font needs care. `AtlasLayout` starts at code 32 and renders 96 glyphs by default, so the last cell belongs to code 127. That code is a control character, and many good fonts have no glyph for it. Requiring it would reject fonts that work today, so `fontCharacters` runs from space to tilde, which is 95 characters. Space is included, because a box in its place would show in every line of text.

The tolerance of 1 pixel at an em size of 100 also deserves a reason. A genuine fixed-width font has one advance for all these characters, so the difference should be zero, but comparing floating-point values for exact equality would be needlessly strict. One hundredth of the em absorbs rounding and is still far smaller than the spread in any ordinary proportional font.

`checkFixedWidth` has to call `setSize` before it can compare advances, because `advanceOf` reports them at the current size. That should not affect the atlas. `drawFont` sets no size on the font today, and `GlyphLook` says that a `pixelSize` of 0 fits the font's height into the region, so `renderAtlas` must choose the size itself. Comparing the image made from the same suitable fonts before and after would confirm this.

In `main` the order of painting must stay, since the fill patch goes on top of the font's last cell. I keep the result of `drawFont` in `painted`, lay both patches as now, and call `drawTitle` only if the font was good. That way the first reason stays in `error` and is not overwritten. `writePngFile` runs only when `painted` is true, and the existing branch prints the reason and returns 1 for all of these failures.

For suitable fonts the pixels do not change. The shadow, outline and gradient of the title and the two passes of the tagline use the same colours, positions and order; they only go through a small local lambda that remembers whether a texel fell outside. A rejected font leaves the output path untouched, so an image from an earlier run would remain there. That already happens when a font fails to open, and the exit status of 1 is what a build has to obey.

A test should run the tool with a suitable pair and compare the image with the present one byte by byte. It should then pass a proportional font first, and a font that lacks one of the letters of the title picture second, and check for exit status 1, a single line on stderr naming the right argument, and no output file. The missing-character message lists each character once, so a letter that occurs twice in a text must appear once in the message. A font whose only gap is code 127 must still be accepted, because that is the easiest limit to get wrong later.

@@ -7,6 +7,11 @@
 // no seam. This file is the art's source.
 //
 //   maskopol_hud OUT.png MONO_BOLD_FONT BOLD_FONT
+//
+// No image is written unless both fonts suit it: MONO_BOLD_FONT needs a glyph
+// for every printable ASCII character, all with the same pen step, and
+// BOLD_FONT a glyph for every character of the two texts in the title
+// picture, with no letter reaching outside that picture.
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +37,58 @@
 constexpr uint32_t kTitleGround = argb(255, 28, 22, 60);    // the title screen's colour
 constexpr int kTitleLeft = 4, kTitleTop = 292, kTitleRight = 508, kTitleBottom = 455;
 
-void drawFont(art::Image& image, art::FontFace& mono) {
+// The characters in the font's cells, space to tilde. The code of the last
+// cell, 127, is no character, and fonts need not have a glyph for it.
+std::string fontCharacters() {
+  std::string text;
+  for (char ch = ' '; ch <= '~'; ++ch) text += ch;
+  return text;
+}
+
+// Whether the font has a glyph for every character of the text. If not, error
+// lists the missing characters, each once.
+bool checkGlyphs(const art::FontFace& face, const std::string& fontName, const std::string& text, std::string& error) {
+  std::string missing;
+  for (char ch : text) {
+    if (face.hasGlyph(static_cast<unsigned char>(ch))) continue;
+    if (missing.find(ch) == std::string::npos) missing += ch;
+  }
+  if (missing.empty()) return true;
+  error = fontName + " has no glyph for these characters: \"" + missing + "\"";
+  return false;
+}
+
+// Whether all characters of the text (not empty) have the same pen step, give
+// or take a hundredth of the em. If not, error names the two extremes.
+// Leaves the font at another size.
+bool checkFixedWidth(art::FontFace& face, const std::string& fontName, const std::string& text, std::string& error) {
+  face.setSize(100, 1.0);
+  char narrowest = text.front(), widest = text.front();
+  double minStep = face.advanceOf(static_cast<unsigned char>(narrowest));
+  double maxStep = minStep;
+  for (char ch : text) {
+    const double step = face.advanceOf(static_cast<unsigned char>(ch));
+    if (step < minStep) {
+      minStep = step;
+      narrowest = ch;
+    }
+    if (step > maxStep) {
+      maxStep = step;
+      widest = ch;
+    }
+  }
+  if (maxStep - minStep <= 1.0) return true;
+  error = fontName + " is not a fixed-width font: '" + narrowest + "' is narrower than '" + widest + "'";
+  return false;
+}
+
+// Paints the font's cells; false with a one-line reason if the font does not suit them.
+bool drawFont(art::Image& image, art::FontFace& mono, std::string& error) {
+  const std::string characters = fontCharacters();
+  if (!checkGlyphs(mono, "MONO_BOLD_FONT", characters, error)) return false;
+  // The game steps its pen by the same width after every character.
+  if (!checkFixedWidth(mono, "MONO_BOLD_FONT", characters, error)) return false;
+
   art::AtlasLayout layout;
   layout.cellWidth = 16;
   layout.cellHeight = 32;
@@ -48,6 +104,7 @@
   look.advance = 1.0;
   look.padding = 0.0;
   art::renderAtlas(image, mono, layout, look);
+  return true;
 }
 
 // A patch of one colour with a ring of two texels around it.
@@ -123,12 +180,15 @@
   return w;
 }
 
-void blendInto(art::Image& image, int x, int y, uint32_t colour, uint8_t alpha) {
-  if (x < kTitleLeft || y < kTitleTop || x >= kTitleRight || y >= kTitleBottom) return;
+// Blends a texel into the title picture; false, with nothing painted, if it lies outside.
+bool blendInto(art::Image& image, int x, int y, uint32_t colour, uint8_t alpha) {
+  if (x < kTitleLeft || y < kTitleTop || x >= kTitleRight || y >= kTitleBottom) return false;
   image.at(x, y) = art::over(art::withAlpha(colour, alpha * art::alphaOf(colour) / 255), image.at(x, y));
-}
-
-void drawTitle(art::Image& image, art::FontFace& bold) {
+  return true;
+}
+
+// Paints the title picture; false with a one-line reason if the font does not suit it.
+bool drawTitle(art::Image& image, art::FontFace& bold, std::string& error) {
   // Everything around the picture (and its corner, the background region) is the ground colour.
   fillRect(image, 0, kTitleTop - 4, kSize, kTitleBottom + 4, kTitleGround);
   for (int y = kTitleTop; y < kTitleBottom; ++y)
@@ -137,6 +197,7 @@
   drawSkyline(image);
 
   const std::string title = "MASKOPOL";
+  if (!checkGlyphs(bold, "BOLD_FONT", title, error)) return false;
   // As big as fits 440 texels across, with room for the outline and shadow.
   bold.setSize(100, 1.0);
   bold.setSize(std::min(100.0, 100.0 * 440.0 / stringWidth(bold, title)), 1.0);
@@ -144,20 +205,31 @@
   const double x = 256 - width / 2;
   const int baseline = kTitleTop + 96;
   const double outline = 5.0;
+  // The size follows from the width alone, so a font with very tall letters can leave the picture.
+  bool inside = true;
+  const auto blend = [&](int px, int py, uint32_t colour, uint8_t a) {
+    if (!blendInto(image, px, py, colour, a)) inside = false;
+  };
   drawString(bold, title, x + 6, baseline + 6, outline, true,
-             [&](int px, int py, uint8_t a) { blendInto(image, px, py, argb(255, 120, 16, 30), a); });
-  drawString(bold, title, x, baseline, outline, true, [&](int px, int py, uint8_t a) { blendInto(image, px, py, kInk, a); });
+             [&](int px, int py, uint8_t a) { blend(px, py, argb(255, 120, 16, 30), a); });
+  drawString(bold, title, x, baseline, outline, true, [&](int px, int py, uint8_t a) { blend(px, py, kInk, a); });
   drawString(bold, title, x, baseline, outline, false, [&](int px, int py, uint8_t a) {
     const double t = std::clamp((py - (baseline - 68)) / 68.0, 0.0, 1.0);
-    blendInto(image, px, py, art::mixColor(argb(255, 255, 240, 120), argb(255, 255, 150, 30), t), a);
+    blend(px, py, art::mixColor(argb(255, 255, 240, 120), argb(255, 255, 150, 30), t), a);
   });
 
   const std::string tagline = "CITY BRAWLER";
+  if (!checkGlyphs(bold, "BOLD_FONT", tagline, error)) return false;
   bold.setSize(20, 1.0);
   const double tx = 256 - stringWidth(bold, tagline) / 2;
-  drawString(bold, tagline, tx, baseline + 28, 2.5, true, [&](int px, int py, uint8_t a) { blendInto(image, px, py, kInk, a); });
+  drawString(bold, tagline, tx, baseline + 28, 2.5, true, [&](int px, int py, uint8_t a) { blend(px, py, kInk, a); });
   drawString(bold, tagline, tx, baseline + 28, 2.5, false,
-             [&](int px, int py, uint8_t a) { blendInto(image, px, py, argb(255, 250, 246, 232), a); });
+             [&](int px, int py, uint8_t a) { blend(px, py, argb(255, 250, 246, 232), a); });
+  if (!inside) {
+    error = "BOLD_FONT letters reach outside the title picture";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,11 +247,11 @@
     return 1;
   }
   art::Image image = art::makeImage(kSize, kSize, 0);
-  drawFont(image, *mono);
+  bool painted = drawFont(image, *mono, error);
   patch(image, 500, 70, 505, 75, kFrameFill);  // after the font: it lies in the last cell
   patch(image, 500, 490, 505, 495, kFrameBorder);
-  drawTitle(image, *bold);
-  if (!art::writePngFile(argv[1], image, error)) {
+  painted = painted && drawTitle(image, *bold, error);
+  if (!painted || !art::writePngFile(argv[1], image, error)) {
     std::fprintf(stderr, "maskopol_hud: %s\n", error.c_str());
     return 1;
   }
